The panel of key-position names lists its lines only in the order in which the positions are read, that is, by position number. An operator who knows a key by its name but not its number has to read through the list. I want F3, pressed in the list, to switch between that order and alphabetical order by the name shown, and pressing it again to switch back. A selected line must stay selected and in view. The chosen order should hold when the list is filled again, also for another device. Until F3 is pressed, the list looks as it does today.

WypelnijListeNazwamiKluczy walks nazwy.stanowiska and creates one QListWidgetItem per entry, so the lines stand in the order that CzytajNazwyStanowisk delivers. That order is ascending by position. It suits somebody who knows the number, but not somebody who knows only the name, and no key in the list offers another order. The event filter passes Enter and Esc to ListaNazwKluczy_KeyDown and leaves F3 to the list, which has no use for it.

The need is for a second order on demand, not a different default. The numeric order matches the way the positions are laid out, so it must remain what the operator sees first. A key fits better than a button here, because the panel already has a keyboard path through KlawiszeListyNazw and a new control would have to be declared in the window's header. I take F3 with the code 114, in the same style as the existing 13 and 27.

The obvious way to reorder is to sort nazwy.stanowiska and run WypelnijListeNazwamiKluczy again. I don't want that for a key press. The function clears the list, which loses the selected line, it hides the list, which takes the keyboard focus away from it, and it reads the database again only to show the same names. QListWidget::sortItems reorders the existing items in place and keeps the current index and the selection on the same items, so it is the better tool.

sortItems compares through the item's operator<, so I derive a small item class, LiniaNazwy, and override that operator. In name order it compares the shown names with QString::localeAwareCompare, because plain code-point order would put Polish letters after z. The shown name is the line's text without its last six characters, which are " - " and the three digits that LiniaListyNazw puts at the end, with the padding trimmed. Comparing what is shown also means that blank names, which appear as "x ", stand together under x, where the operator sees them.

Returning to the first order needs some care. The position in Qt::UserRole is not quite enough, because a position with two rows comes twice, and sortItems does not promise to keep equal items in their sequence. I therefore store a running number in a second role, RolaKolejnosci, and compare by that number. It reproduces the order as read, duplicates included, and it also settles ties between equal names.

The choice has to outlive a refill. FTerminale_DaneUrzadzenia.cpp and FNazwyKluczy_Strefy.cpp both call WypelnijListeNazwamiKluczy, so the list is rebuilt when a device's values are loaded and from the key names window. An operator who prefers names should not have to press F3 after each of these. A new member would mean changing the header, so I keep the flag as a dynamic property on the list widget itself, where the items can read it through listWidget(). The property is unset at first and reads as false, so the fill's sortItems call leaves the lines as they were read until F3 is pressed. The flag is not saved anywhere and lasts as long as the widget.

Take three positions: 1 SZATNIA, 2 ARCHIWUM and 3 KOTLOWNIA, with SZATNIA selected. Today the lines stand as 1, 2, 3, and F3 changes nothing, since the event filter does not pass it to ListaNazwKluczy_KeyDown. With the change, F3 gives ARCHIWUM, KOTLOWNIA, SZATNIA, that is, positions 2, 3, 1. SZATNIA is still selected, now in the last row, and the list scrolls to it. Enter still goes to ListaNazwKluczy_DblClick for that same line. A second F3 gives 1, 2, 3 again.

If nothing is selected, there is no line to follow. Qt may still have a current row without selecting it, for instance after the list receives the focus. Following that row would throw the view into the middle of the alphabet for no visible reason. In that case I move the current row to the first line with QItemSelectionModel::NoUpdate, so nothing becomes selected, and scroll to the top. On an empty list this does nothing harmful.

The comment on the filter class names the keys it passes on, so it has to mention F3, and the comment at the head of the file should say that the order can be switched. Nothing on the panel itself announces the key. A caption would need a text in each of the program's languages, so I leave that out. It still has to be checked that no menu of the main window claims F3 as a shortcut, because a shortcut would take the key before the list gets it.

A test should fill the list and check that its order equals the order read, then call ListaNazwKluczy_KeyDown(114) and expect true and the names in alphabetical order. It should check that the selected line keeps its text and its selection, that a refill stays in name order, and that a second call restores the first order, including a position that has two rows with different names. Names with Polish letters depend on the system's locale, so I would keep those out of the strict comparison or fix the locale in the test.

@@ -1,7 +1,8 @@
 // The key-position names of the current device: the movable panel
 // FrameListaNazwKluczy with its list, from which a key is chosen to see who
 // may take it, and the tool-bar button that opens the key list window. What
-// is listed is decided by link/NazwyKluczy.
+// is listed is decided by link/NazwyKluczy; F3 in the list switches its order
+// between the positions and the names.
 
 #include "devices/FTerminale.h"
 
@@ -27,8 +28,51 @@
 constexpr int SzerokoscPanelu = 3100;  // twips
 constexpr int KlawiszEnter = 13;
 constexpr int KlawiszEsc = 27;
+constexpr int KlawiszF3 = 114;
 
-// Passes Enter and Esc pressed in the list to the window's handler; the
+// A line's place in the order read, beside its position in Qt::UserRole.
+constexpr int RolaKolejnosci = Qt::UserRole + 1;
+// The end of a line after the name: " - " and three digits.
+constexpr int ZnakiPozycji = 6;
+// The list's property: true while its lines are ordered by name.
+constexpr char WedlugNazw[] = "WedlugNazw";
+
+// A line of the list, ordered by the name it shows or as it was read,
+// whichever the list's property says; equal names stay as read.
+class LiniaNazwy : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& inna) const override
+    {
+        if (listWidget()->property(WedlugNazw).toBool()) {
+            const int wynik = QString::localeAwareCompare(Nazwa(*this), Nazwa(inna));
+            if (wynik != 0)
+                return wynik < 0;
+        }
+        return data(RolaKolejnosci).toInt() < inna.data(RolaKolejnosci).toInt();
+    }
+
+private:
+    static QString Nazwa(const QListWidgetItem& linia) { return linia.text().chopped(ZnakiPozycji).trimmed(); }
+};
+
+// Switches the list to its other order. The selected line stays selected and
+// in view; without one the list shows its beginning.
+void ZmienPorzadekLinii(QListWidget* lista)
+{
+    lista->setProperty(WedlugNazw, !lista->property(WedlugNazw).toBool());
+    lista->sortItems();
+    const QListWidgetItem* linia = lista->currentItem();
+    if (linia && linia->isSelected()) {
+        lista->scrollToItem(linia);
+        return;
+    }
+    lista->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    lista->scrollToTop();
+}
+
+// Passes Enter, Esc and F3 pressed in the list to the window's handler; the
 // list keeps every other key.
 class KlawiszeListyNazw : public QObject {
 public:
@@ -48,6 +92,8 @@
                 return klawisz_(KlawiszEnter);
             case Qt::Key_Escape:
                 return klawisz_(KlawiszEsc);
+            case Qt::Key_F3:
+                return klawisz_(KlawiszF3);
             default:
                 break;
             }
@@ -84,10 +130,14 @@
     const NazwyStanowisk nazwy = CzytajNazwyStanowisk(biezaceUrzadzenie().Numer());
     if (!nazwy.blad.isEmpty())
         Komunikat->setText(nazwy.blad);
+    int kolejnosc = 0;
     for (const NazwaStanowiska& stanowisko : nazwy.stanowiska) {
-        auto* pozycja = new QListWidgetItem(LiniaListyNazw(stanowisko), ListaNazwKluczy);
+        auto* pozycja = new LiniaNazwy(LiniaListyNazw(stanowisko), ListaNazwKluczy);
         pozycja->setData(Qt::UserRole, stanowisko.pozycja);
+        pozycja->setData(RolaKolejnosci, kolejnosc++);
     }
+    // The order chosen with F3 holds for the next fills too.
+    ListaNazwKluczy->sortItems();
 
     ListaNazwKluczy->show();
     FrameListaNazwKluczy->show();
@@ -109,6 +159,9 @@
     switch (KeyCode) {
     case KlawiszEsc:
         FrameListaNazwKluczy->hide();
+        return true;
+    case KlawiszF3:
+        ZmienPorzadekLinii(ListaNazwKluczy);
         return true;
     case KlawiszEnter:
         ListaNazwKluczy_DblClick();
